When a file or directory belongs to somebody else on Windows, the owner is described only by its SID, such as "SID S-1-5-32-544". Few people can tell from that number whose file it is. The description should keep the SID first and add the account's name when Windows can resolve it, for example "SID S-1-5-32-544 (BUILTIN\Administrators)". When the owner cannot be read, the description should also say why the system refused, instead of only that it failed. Which files count as somebody else's must not change.

`otherOwnerOf` answers two questions at once: whether an open file belongs to somebody else, and who that is. The first answer is sound and I leave it alone. The second is weak, because when `mine` is false the text is "SID " plus what `ConvertSidToStringSidW` gives, or "another SID" if the conversion fails. A SID identifies an account precisely, but a person reading a refusal has to look the number up elsewhere. The other weak spot is the `GetSecurityInfo` failure. Its return value is compared with `ERROR_SUCCESS` and then dropped, so the fixed text "an owner that cannot be read" hides a reason that the program has just been given.

Windows resolves a SID with `LookupAccountSidW`, which belongs to the same family of security calls that this function already makes, so I expect no new library to link. I call it twice, first for the buffer sizes and then for the name and its domain. After the second call I read both buffers up to their terminating zero instead of trusting the returned counts, because the meaning of those counts differs between a failed and a successful call. The result is joined as domain, backslash, name, or the name alone when the domain is empty, as it is for a well-known SID such as Everyone.

I keep the SID in front and put the account in parentheses after it. Replacing the SID with the name would read more smoothly, but account names are localized and can be changed, while the SID is what an administrator can match exactly. Keeping the existing prefix also means that anything that looks for "SID S-1-..." at the start still finds it. If no account can be found, the text is the same as today's.

Take a file owned by the Administrators group that is opened by a process whose user and default owner are both an ordinary account. Neither `EqualSid` comparison matches, so `mine` stays false. The present lines return "SID S-1-5-32-544". The new lines return "SID S-1-5-32-544 (BUILTIN\Administrators)" on an English system. For a file whose owner was an account that has since been deleted, the lookup finds nothing, and both versions return the bare SID.

For the read failure, I hold the return value of `GetSecurityInfo` in a local and pass it to `systemErrorOf`, whose `text()` gives the words that the program prints for other system errors. `GetSecurityInfo` returns its error code directly, so `lastSystemError()` would be the wrong source here. With `ERROR_ACCESS_DENIED`, today's text is "an owner that cannot be read"; the new one adds the reason in parentheses, probably "Permission denied". The function still returns a value in this case, so an unreadable owner still counts as another owner.

The lifetime of `owner` needs care. It points into the security descriptor, so the description, including the account lookup, has to be built before `LocalFree(descriptor)` runs. The present order already allows this, and I state the reason in a comment now that more work depends on it. The string from `ConvertSidToStringSidW` is still freed on both outcomes, since `LocalFree` accepts a null pointer.

The cost is that `LookupAccountSidW` may have to ask a domain controller, which can be slow when the network is poor. The lookup runs only once the file is known not to be `mine`, so files of the process's own user never pay for it. The locked-file open only tests whether an owner came back, so it does the lookup without using the name. That path ends in a refusal anyway, and I prefer this to a second function or a parameter that the shared declaration would need.

A test should pin down that a file the process has just created still yields nothing, and that a file owned by a well-known group yields text that starts with its SID and continues with a name in parentheses. It should not compare the name itself, because that depends on the system language. An owner SID that resolves to no account should give the SID without parentheses, though setting such an owner probably needs a privileged test run.

@@ -133,6 +133,42 @@
   return found;
 }
 
+namespace {
+
+// The account behind `sid`, as Windows writes it ("BUILTIN\Administrators");
+// nothing when none is found: it was deleted, it is another computer's (a
+// disk moved here), or its domain cannot be reached.
+std::optional<std::string> accountOf(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return std::nullopt;
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return std::nullopt;
+  // Each up to its closing zero, which the buffers have room for.
+  const std::string account = utf8FromWide(name.c_str());
+  const std::string authority = utf8FromWide(domain.c_str());
+  if (account.empty()) return std::nullopt;
+  return authority.empty() ? account : authority + "\\" + account;
+}
+
+// `owner` in words: its SID, the same in every system language, then its
+// account where one is found: "SID S-1-5-32-544 (BUILTIN\Administrators)".
+std::string ownerInWords(PSID owner) {
+  LPWSTR text = nullptr;
+  std::string words = "another SID";
+  if (::ConvertSidToStringSidW(owner, &text)) words = "SID " + utf8FromWide(text);
+  ::LocalFree(text);
+  if (const std::optional<std::string> account = accountOf(owner)) words += " (" + *account + ")";
+  return words;
+}
+
+}  // namespace
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -149,9 +185,10 @@
 std::optional<std::string> otherOwnerOf(HANDLE file) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-    return "an owner that cannot be read";
+  // The error is what the call returns, not GetLastError()'s.
+  const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return "an owner that cannot be read (" + systemErrorOf(error).text() + ")";
   // A file system without owners (FAT, exFAT) has nobody else's files.
   if (owner == nullptr) {
     ::LocalFree(descriptor);
@@ -171,12 +208,9 @@
     }
     ::CloseHandle(token);
   }
+  // Before the descriptor is freed: `owner` points into it.
   std::optional<std::string> other;
-  if (!mine) {
-    LPWSTR text = nullptr;
-    other = ::ConvertSidToStringSidW(owner, &text) ? "SID " + utf8FromWide(text) : std::string("another SID");
-    ::LocalFree(text);
-  }
+  if (!mine) other = ownerInWords(owner);
   ::LocalFree(descriptor);
   return other;
 }
